After a category is added or updated, the list is reloaded, but nothing brings the saved category into view. The list is ordered by name, so in a long list a new or renamed category can end up outside the visible part. After a successful add or update, the list should scroll to that category. The form must still end up empty, with no row selected.

Both `_cat_add` and `_cat_update` finish the same way: they call `_cat_clear`, then `load_categories`, then show a success box. Neither tells the table which row was just written. `categories_list` returns the rows ordered by name, so the position of a new category depends on its name, and a rename can move an existing one. The user reads that the category was saved and then has to scroll to find it. The add path even has the key it needs: `category_add` returns the new id, but the present code ignores it and only sets `added` to true.

Each table row carries the category id, and `TableModel::find_id` turns an id into a row position. I prefer this to searching by name, because the core may store a name that differs slightly from the typed text, while the id is exact. In `_cat_add` an optional id can replace the flag, since it is set in exactly the cases where `added` is true today. In `_cat_update` the id has to be copied before `_cat_clear` runs, because that call resets `cat_edit_id_`.

The obvious shortcut is `TableView::select_row`, which also scrolls. I avoid it because selecting a row fills the form again and sets the edit id, which would undo the clearing both functions do on purpose. Calling `scrollTo` on the view moves the list and leaves the selection alone. There is one trap: the model has just been reset, and Qt may postpone the view's layout, so the scroll bar can still have the range of the old row count. A new last row could then stay just below the visible part. Calling `doItemsLayout` first brings the range up to date. I centre the row, and a list that fits on the page does not move.

Suppose there are 40 categories and the user adds "Văn phòng phẩm", which gets id 41 and sorts last. Today `added` becomes true, the list is reloaded, and the success box appears with no scroll request for row index 40. With the change, `added_id` holds 41, `find_id` gives 40, and the list scrolls there before the box opens. If the name is refused as a duplicate, `added_id` stays empty, so there is neither a scroll nor a success box. Likewise, when `category_update` returns false, the list is only reloaded, as it is now. If the id is not among the reloaded rows, the helper returns quietly and the success box still appears.

A test should fill more categories than the view can show, add one that sorts last, and check that its row's `visualRect` lies within the viewport. It should do the same for a rename that moves a category from the top to the bottom. In both cases it should also check that `selected_row` is empty and that a following update gives the "Vui lòng chọn danh mục cần sửa!" warning, because that is what would break if someone later switched to `select_row`.

@@ -126,13 +126,27 @@
     cat_edit_id_.reset();
 }
 
+namespace {
+
+// Scrolls the list to a category that was just saved. The row is not selected, because a selection
+// would fill the cleared form again and set the id that update and delete work on.
+void reveal_category(const Table& tree, qint64 id) {
+    const auto row = tree.model->find_id(id);
+    if (!row) return;
+    // The reload may have left the layout pending; without it the scroll range is the old one and
+    // a new last row could stay out of view.
+    tree.view->doItemsLayout();
+    tree.view->scrollTo(tree.model->index(*row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void CategoriesMixin::_cat_add() {
     // The trimmed name is sent to category_add and used in the success message.
     const QString ten = name_->text().trimmed();
-    bool added = false;
+    std::optional<qint64> added_id;
     try {
-        category_add(ten, vat_->currentText(), note_->text());
-        added = true;
+        added_id = category_add(ten, vat_->currentText(), note_->text());
     } catch (const UserError& e) {
         show_user_error(e);
         // A refused add with a non-empty name still clears the form and reloads, and only a
@@ -141,7 +155,10 @@
     }
     _cat_clear();
     load_categories();
-    if (added) dialogs().info(QStringLiteral("✅ Thành công"), QStringLiteral("Đã thêm danh mục '%1'!").arg(ten));
+    if (added_id) {
+        reveal_category(tree_, *added_id);
+        dialogs().info(QStringLiteral("✅ Thành công"), QStringLiteral("Đã thêm danh mục '%1'!").arg(ten));
+    }
 }
 
 void CategoriesMixin::_cat_update() {
@@ -150,17 +167,21 @@
         dialogs().warning(QStringLiteral("Cảnh báo"), QStringLiteral("Vui lòng chọn danh mục cần sửa!"));
         return;
     }
+    const qint64 id = *cat_edit_id_;  // kept for the scroll below: _cat_clear resets cat_edit_id_
     bool updated = false;
     try {
         // category_update reports through its result: only true brings the success box.
-        updated = category_update(*cat_edit_id_, name_->text(), vat_->currentText(), note_->text());
+        updated = category_update(id, name_->text(), vat_->currentText(), note_->text());
     } catch (const UserError& e) {
         show_user_error(e);
         if (name_->text().trimmed().isEmpty()) return;  // an empty name keeps the form as it is
     }
     _cat_clear();
     load_categories();
-    if (updated) dialogs().info(QStringLiteral("✅ Thành công"), QStringLiteral("Đã cập nhật danh mục!"));
+    if (updated) {
+        reveal_category(tree_, id);
+        dialogs().info(QStringLiteral("✅ Thành công"), QStringLiteral("Đã cập nhật danh mục!"));
+    }
 }
 
 void CategoriesMixin::_cat_delete() {
